The TCAS scope looks the same when there is no traffic nearby as when no traffic can arrive at all. While the simulator is not connected, or TCAS is OFF, the traffic is not refreshed, but the scope itself says nothing, so an empty disc can be mistaken for an empty sky. In both situations the scope should show a short, readable notice giving the reason, without hiding the targets or the own aircraft. Screen readers should get the same notice. While connected with TCAS on, the scope should look as it does today.

The scope's `paintEvent` takes only `tcas.targets` from `port_.view()` and draws whatever is in that list. If the list is empty, the user sees the disc, the dashed ring and the own aircraft, whatever the reason. I know from the rest of the program that the window's timer refreshes nothing while the simulator is not connected or the mode is OFF. An empty scope therefore has at least three meanings, and only one of them is that no traffic is near.

The view already carries what is needed to tell these apart: `connected` and `tcasMode`. `render()` puts the mode into a label beside the range, so OFF can be read there, but that label is away from the picture and says nothing about a lost connection. The gap is in the presentation alone, and nothing new has to be published by the program.

I put the decision in one small function, `ScopeNotice`, which returns "Not connected", "TCAS OFF" or `nullptr`. The connection is tested first, because switching TCAS on does not help while no simulator is there. I considered showing the notice only when the target list is empty, but that would be wrong for targets left over from before the connection went away. Those are probably still in the list, and they are the case where a user most needs to know that the picture is no longer fresh. The notice therefore depends on the state and not on the number of targets.

For the position I use the band just below the half-range ring. With `kScopeSize` at 145, the centre is 72 and the ring's radius is 36, so the ring's lowest point is at 108 and the text box starts at 110. The disc is still wide there, which leaves enough room for a short text at the scope's small caption size, and the own aircraft at the centre stays clear. The box spans the whole scope width and the text is centred in it. Because the painter is already scaled at this point, the notice grows with the window like everything else.

The notice is drawn before the targets, so a diamond or caption that falls in the same place covers it and not the other way round. `PlaceTcasLabels` knows nothing of the notice, so a leftover caption may overlap it. I accept that, since moving captions for the sake of a notice would disturb the target layout. For the colour I use `StatusTextColour` with `TextColour::Red` against the disc colour, which guarantees a contrast of at least 4.5:1. The notice's pen does not leak into the targets, because `DrawDiamond` and the caption drawing each set their own pen.

Two inputs show the difference. With `connected` false, `tcasMode` 3 and no targets, the present code paints a bare scope; the new code adds "Not connected" below the ring. With `connected` true and `tcasMode` 0, the present code again paints a bare scope, and the new code writes "TCAS OFF". With `connected` true and `tcasMode` 3, `ScopeNotice` returns `nullptr` and no notice is drawn.

Painted text does not exist for a screen reader, so `render()` also sets the notice as the scope's accessible description. `QString::fromUtf8` turns a null pointer into a null string, so the description is cleared as soon as the reason is gone. In `paintEvent` I keep one `ProgramView` for both the notice and the targets, so that the two cannot come from different published states. Whether `render()` runs after every publication still has to be checked, but the mode and range labels depend on that in the same way.

A test can pin this down through the accessible description of the `imgTCASTable` widget, without comparing pixels. It should expect "Not connected" for a disconnected program even when the mode is also OFF, "TCAS OFF" once connected with mode 0, and an empty description once connected with any other mode. Going from the last state back to a disconnected one is worth a check too, since it shows that the description follows the view in both directions.

@@ -1,11 +1,11 @@
 /*
  * Draws the TCAS scope and its window. ScopeWidget paints in fixed scope pixels of side
  * kScopeSize, scaled and offset by FitScope to its real size. It draws the disc, a dashed
- * half-range ring, one diamond per target filled by traffic class, captions placed by
- * PlaceTcasLabels, and the own aircraft on top. TcasWindow holds the scope, mode and range labels
- * and the command buttons, and posts each button's command to the program. It asks the port for
- * fresh traffic every second. Its render() copies mode, range and on-top state from the view and
- * schedules a scope repaint.
+ * half-range ring, a notice while the traffic is not refreshed, one diamond per target filled by
+ * traffic class, captions placed by PlaceTcasLabels, and the own aircraft on top. TcasWindow holds
+ * the scope, mode and range labels and the command buttons, and posts each button's command to the
+ * program. It asks the port for fresh traffic every second. Its render() copies mode, range,
+ * on-top state and the scope's notice from the view and schedules a scope repaint.
  */
 #include "ui/tcas_window.h"
 
@@ -22,6 +22,7 @@
 #include "app/tcas_scope_look.h"
 #include "app/window_commands.h"
 #include "app/window_layouts.h"
+#include "simlink/ai_traffic.h"
 #include "ui/window_flags.h"
 
 namespace flenmark::ui {
@@ -40,6 +41,24 @@
     const auto fill = TcasSymbolFill(traffic);
     p.setBrush(fill ? QBrush(Q(*fill)) : QBrush(Qt::NoBrush));
     p.drawPolygon(diamond);
+}
+
+// Why the scope gets no fresh traffic, nullptr while it does. Without it, an empty scope could be
+// taken for an empty sky. The connection comes first: without it the mode makes no difference.
+const char* ScopeNotice(const ProgramView& view) {
+    if (!view.connected) return "Not connected";
+    if (view.tcasMode == kTcasOff) return "TCAS OFF";
+    return nullptr;
+}
+
+// Writes the notice in the painter's font, centred just below the half-range ring, where the disc
+// is still wide and the own aircraft is clear of it.
+void DrawNotice(QPainter& p, const char* notice) {
+    const int c = kScopeSize / 2;
+    const int top = c + c / 2 + 2;  // 2 pixels below the ring
+    p.setPen(Q(StatusTextColour(TextColour::Red, kTcasScopeLook.disc)));
+    p.drawText(QRect(0, top, kScopeSize, p.fontMetrics().height()), Qt::AlignCenter,
+               QString::fromUtf8(notice));
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
     QFont font(look.captionFont);
     font.setPixelSize(look.captionPixels);
     p.setFont(font);
-    const auto& targets = port_.view().tcas.targets;
+    // One copy of the view, so that the notice and the targets belong together.
+    const ProgramView view = port_.view();
+    // Drawn before the targets, so it never hides one.
+    if (const char* notice = ScopeNotice(view)) DrawNotice(p, notice);
+    const auto& targets = view.tcas.targets;
     const QFontMetrics metrics = p.fontMetrics();
     // Each caption's box is sized from its text width in the scope font plus padding, and the loop
     // below reads labels[i] for targets[i], so there must be one box per target.
@@ -160,7 +183,10 @@
     mode_->setText(QString::fromStdString(TcasModeText(view.tcasMode)));
     range_->setText(QString::fromStdString(TcasRangeText(view.tcasRange)));
     SetStaysOnTop(*this, view.tcasOnTop);
-    // The scope reads the targets from the view again when it repaints.
+    // A screen reader cannot read the painted notice, so it is the scope's description as well;
+    // no notice clears it.
+    scope_->setAccessibleDescription(QString::fromUtf8(ScopeNotice(view)));
+    // The scope reads the targets and the notice from the view again when it repaints.
     scope_->update();
 }
 
